When a check on the generated scenes fails, the output often gives only a total or an extreme value. The camera flight test prints the smallest clearance but not the frame or the object. The face test prints a count, the outside-reader test hides what the reader complained about, and the fallen bricks test may name the wrong bricks. Whoever tunes the generator then has to search for the spot by hand. Make failures in these four tests say where the trouble is: frame and object, face, brick and position, or the reader's own words. Keep the limits and what is checked as they are.

The checks in these tests are sound, but several of them throw away the information that someone needs after a failure. They reduce a long loop to one number and compare that number once at the end. I want to keep the comparisons exactly as they are and carry the location along with the number.

The camera flight test is the clearest case. `closest`, `steepest` and `lowest` are plain floats folded with `std::min` and `std::max` over the frames of a scene, and `closest` is folded over its objects as well. `framesAway` is a bare counter. By the time the `EXPECT_` lines run, the loop variables are gone, so the message can give the scene from `SCOPED_TRACE` and the value, but neither the frame nor the object.

Take a flight that passes a tower with 12.5 units to spare at drawn frame 700, while the camera's track stands at its own frame 100. Today the failure says that `closest` is 12.5 against a `kClearance` of 20, and nothing else. With the location kept, the same failure also says "at drawn frame 700, frame 100 of the camera's track, object tower", which points at a part of the path and at the thing it comes too near to.

I record two frame numbers on purpose. The loop counts drawn frames, but the test sets `kLoopReverse` on the tracks, so the flight swings back and forth and the drawn frame alone does not say which part of the path is at fault. The person who corrects the path thinks in the track's own frames. `EvaluatePositionTrack` returns the value at `frame` and then steps it, so I have to read `eyeTrack.frame` before the call. Read afterwards, it would be one step off.

One alternative is to put an `EXPECT_GT` inside the loop, where frame and object are at hand. That would print a failure for each offending frame and object, possibly hundreds for a single bad pass, and it would bury the worst one. Keeping the extreme and asserting once preserves the present shape of the test, with one message per limit.

A small class, `Worst`, therefore holds the value together with its moment and its object. Its strict comparisons match what `std::min` and `std::max` do: an equal value does not replace the earlier one, and a NaN candidate is ignored as before. The starting values stay 1e30, 0 and 1e30. None of them breaks its limit, so a failing value has always been taken from a real frame and the location is never the empty default.

The object is stored as a pointer into `scene.objects`. The scene is a const reference to a loaded scene and its object list does not change during the loop, so the pointer stays good until the message is built. It also avoids copying a name each time a new minimum turns up. Steepness belongs to the view and not to an object, so there the pointer stays null and the message gives only the moment.

For the picture check I keep the count, because it says how bad the problem is, and I add the first and the last moment with the centre outside. Those two are enough to tell a short slip from a flight that loses its subject for a long stretch. They do not claim that the frames in between are all outside, and the wording "first" and "last" says no more than that.

The face test has the same weakness on a smaller scale. It counts `hidden` faces without remembering any of them. Walking the faces by index lets it list the first five with their vertex numbers. I cap the list because a winding mistake in a generator usually turns a whole strip or the whole mesh, and thousands of numbers would help nobody. The count itself still covers all of them.

The bricks test goes a step further wrong, because its message can mislead. `rest` skips the object called "ground", and the message then uses `scene.objects[i + 1]` to recover the names. That is right only while the ground stands before all the bricks. Suppose the order were brick0, ground, brick1. For `i` = 0 and `j` = 1 the present message names "ground" and "brick1", although the pair compared is brick0 and brick1. If there were no ground at all, the last `j + 1` would index past the end of the list.

I fix this by storing a pointer to each brick next to its resting point, so that the names no longer depend on file order. The order in the generator is probably ground first today, but a message should not rest on that. I also print the x and z of both bricks. `EXPECT_GT` already shows their distance, and the positions show which of the two has to move and in which direction.

In the reader test the whole output sits in `output`, yet a failure on "error" or "warn" only shows a character position against `npos`. Quoting the lines that contain the word gives the complaint directly. The two searches differ only in the word, so a short loop over both words covers them with one message. The exit status gets the end of the output instead, since a program that gives up usually says why last, and such an output need not contain either word.

Both excerpts need limits, because a dump of a full mesh can be very long. I keep ten matching lines and six hundred characters of the tail. In the line search the edges matter: a match on the first line has no newline before it, and a match on the last line may have none after it. Searching again from the end of the quoted line also keeps a line that holds the word twice from being quoted twice. The text is in lower case because `RunCommand` converts it, which is acceptable for a message.

Nothing that passes today may start to fail, and that follows from the structure: the limits and the compared values are the same, and the additions mostly feed text that is streamed on failure. I would not add a test for the messages themselves. To see them, it is enough to raise `kClearance` or the 12.0 between bricks locally for a moment, read the output and put the number back.

@@ -199,14 +199,23 @@
   for (int n : {2, 7}) {
     SCOPED_TRACE("scene" + std::to_string(n));
     const Scene& scene = Loaded(n);
+    constexpr int kFacesNamed = 5;
     int hidden = 0;
-    for (const FACE& f : scene.faces) {
+    std::string which;  // the first kFacesNamed of them, with their vertices
+    for (size_t i = 0; i < scene.faces.size(); ++i) {
+      const FACE& f = scene.faces[i];
       const VECTOR a = scene.vertices[f.a].position, b = scene.vertices[f.b].position,
                    c = scene.vertices[f.c].position;
       const VECTOR eye = (a + b + c) * (1.0f / 3) * 3.0f;  // straight out in front of the face
-      if (Dot(Cross(a - eye, b - eye), c - eye) < 0.0f) ++hidden;
-    }
-    EXPECT_EQ(hidden, 0);
+      if (Dot(Cross(a - eye, b - eye), c - eye) < 0.0f) {
+        ++hidden;
+        if (hidden <= kFacesNamed) {
+          which += "\n  face " + std::to_string(i) + ": vertices " + std::to_string(f.a) + ", " +
+                   std::to_string(f.b) + ", " + std::to_string(f.c);
+        }
+      }
+    }
+    EXPECT_EQ(hidden, 0) << "the first hidden faces:" << which;
   }
 }
 
@@ -222,6 +231,46 @@
 // Frames each scene is drawn for at most, at 60 frames per second (scene 3 in two parts).
 constexpr uint32_t kDrawnFrames[kScenes] = {1500, 900, 2400, 900, 900, 1200, 600, 600, 300};
 constexpr float kClearance = 20;  // units between the eye and any object's bounding sphere
+
+// When in a flight something happened, for the failure messages.
+struct Moment {
+  uint32_t drawnFrame = 0;   // counted from 0, below the scene's kDrawnFrames
+  uint32_t flightFrame = 0;  // the camera position track's own frame, which runs back and forth
+};
+
+std::string Describe(const Moment& when) {
+  return "at drawn frame " + std::to_string(when.drawnFrame) + ", frame " + std::to_string(when.flightFrame) +
+         " of the camera's track";
+}
+
+// The value of a flight that comes nearest to breaking its limit, and where it was met.
+class Worst {
+ public:
+  explicit Worst(float start) : value_(start) {}
+
+  void TakeLower(float value, const Moment& when, const OBJECT* object = nullptr) {
+    if (value < value_) Take(value, when, object);
+  }
+  void TakeHigher(float value, const Moment& when, const OBJECT* object = nullptr) {
+    if (value > value_) Take(value, when, object);
+  }
+
+  float Value() const { return value_; }
+  std::string Where() const {
+    return object_ ? Describe(when_) + ", object " + object_->name : Describe(when_);
+  }
+
+ private:
+  void Take(float value, const Moment& when, const OBJECT* object) {
+    value_ = value;
+    when_ = when;
+    object_ = object;
+  }
+
+  float value_;
+  Moment when_;
+  const OBJECT* object_ = nullptr;  // null where the value belongs to no object
+};
 
 struct Bound {
   VECTOR centre;  // relative to the pivot
@@ -254,14 +303,16 @@
       turns.push_back(o.rotationTrack);
     }
     POSTRACK eyeTrack = scene.cameraPositionTrack, targetTrack = scene.cameraTargetTrack;
-    float closest = 1e30f, steepest = 0, lowest = 1e30f;
+    Worst closest(1e30f), steepest(0.0f), lowest(1e30f);
     uint32_t framesAway = 0;  // with the first object's centre outside the picture
+    Moment firstAway, lastAway;
     for (uint32_t frame = 0; frame < kDrawnFrames[n - 1]; ++frame) {
       eyeTrack.loopMode |= kLoopReverse;
       targetTrack.loopMode |= kLoopReverse;
+      const Moment now{frame, eyeTrack.frame};  // read before the evaluation steps the track
       const VECTOR eye = EvaluatePositionTrack(eyeTrack);
       VECTOR view = EvaluatePositionTrack(targetTrack) - eye;
-      steepest = std::max<float>(steepest, std::fabs(view.y) / Length(view));
+      steepest.TakeHigher(std::fabs(view.y) / Length(view), now);
       MATRIX look;
       SetLookAlong(look, view);
       for (size_t i = 0; i < bounds.size(); ++i) {
@@ -277,25 +328,31 @@
             const float d = std::hypot(p.x + pivot.x - eye.x, p.z + pivot.z - eye.z);
             if (d < nearest) nearest = d, below = &p;
           }
-          lowest = std::min(lowest, eye.y - (below->y + pivot.y));
+          lowest.TakeLower(eye.y - (below->y + pivot.y), now, &o);
           continue;
         }
         const VECTOR centre = pivot + Transform(bounds[i].centre, turn);
-        closest = std::min<float>(closest, Length(eye - centre) - bounds[i].radius);
+        closest.TakeLower(Length(eye - centre) - bounds[i].radius, now, &o);
         if (i == 0) {
           // Projected as the renderer does: 400 pixels per unit at depth 1.
           const VECTOR seen = Transform(centre - eye, look);
           const bool inside = seen.z > 0 && std::fabs(seen.x * 400 / seen.z) < 158 &&
                               std::fabs(seen.y * 400 / seen.z) < 116;
-          if (!inside) ++framesAway;
+          if (!inside) {
+            if (framesAway == 0) firstAway = now;
+            lastAway = now;
+            ++framesAway;
+          }
         }
       }
     }
-    EXPECT_GT(closest, kClearance);
-    EXPECT_LT(steepest, 0.9f);  // the camera never looks straight up or down
-    EXPECT_EQ(framesAway, 0u);
+    EXPECT_GT(closest.Value(), kClearance) << closest.Where();
+    // The camera never looks straight up or down.
+    EXPECT_LT(steepest.Value(), 0.9f) << steepest.Where();
+    EXPECT_EQ(framesAway, 0u) << scene.objects[0].name << " is outside the picture\n  first "
+                              << Describe(firstAway) << "\n  last " << Describe(lastAway);
     if (HasObject(scene, "ground")) {
-      EXPECT_GT(lowest, kClearance);
+      EXPECT_GT(lowest.Value(), kClearance) << lowest.Where();
     }
   }
 }
@@ -304,19 +361,23 @@
 TEST_F(GeneratedScenes, FallenBricksRestApart) {
   const Scene& scene = Loaded(4);
   std::vector<VECTOR> rest;
+  std::vector<const OBJECT*> bricks;  // bricks[i] comes to rest at rest[i]
   for (const OBJECT& o : scene.objects) {
     if (o.name == "ground") continue;
     ASSERT_GT(o.positionTrack.keyCount, 2u) << o.name;
     POSTRACK path = o.positionTrack;
     path.frame = kDrawnFrames[3];
     rest.push_back(EvaluatePositionTrack(path));
+    bricks.push_back(&o);
     EXPECT_NEAR(rest.back().y, 6, 0.01) << o.name;
   }
   for (size_t i = 0; i < rest.size(); ++i) {
     for (size_t j = i + 1; j < rest.size(); ++j) {
       const VECTOR d = rest[i] - rest[j];
       // Bricks are 12 across; any closer and two of them overlap.
-      EXPECT_GT(std::hypot(d.x, d.z), 12.0f) << scene.objects[i + 1].name << " and " << scene.objects[j + 1].name;
+      EXPECT_GT(std::hypot(d.x, d.z), 12.0f)
+          << bricks[i]->name << " at x " << rest[i].x << ", z " << rest[i].z << " and "
+          << bricks[j]->name << " at x " << rest[j].x << ", z " << rest[j].z;
     }
   }
 }
@@ -333,6 +394,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The first lines of a command's output that hold `word`, for a failure message.
+std::string LinesWith(const std::string& output, const std::string& word) {
+  constexpr int kMostLines = 10;
+  std::string lines;
+  size_t at = output.find(word);
+  for (int count = 0; count < kMostLines && at != std::string::npos; ++count) {
+    const size_t newline = output.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = std::min(output.find('\n', at), output.size());
+    lines += "\n  " + output.substr(begin, end - begin);
+    at = output.find(word, end);
+  }
+  return lines;
+}
+
+// The end of a command's output, where a program that gives up usually says why.
+std::string EndOf(const std::string& output) {
+  constexpr size_t kMostCharacters = 600;
+  if (output.size() <= kMostCharacters) return output;
+  return "..." + output.substr(output.size() - kMostCharacters);
+}
+
 // People open the show's files in other programs too: where assimp or lib3ds's
 // 3dsdump is installed, each must read every scene without a complaint.
 TEST_F(GeneratedScenes, OtherReadersTakeEveryFile) {
@@ -343,9 +426,12 @@
     anyReader = true;
     for (int n = 1; n <= kScenes; ++n) {
       std::string output;
-      EXPECT_EQ(RunCommand(reader + " '" + ScenePath(dir_, n).string() + "' 2>&1", output), 0) << program << " " << n;
-      EXPECT_EQ(output.find("error"), std::string::npos) << program << " scene" << n;
-      EXPECT_EQ(output.find("warn"), std::string::npos) << program << " scene" << n;
+      const int status = RunCommand(reader + " '" + ScenePath(dir_, n).string() + "' 2>&1", output);
+      EXPECT_EQ(status, 0) << program << " scene" << n << ", the end of its output:\n" << EndOf(output);
+      for (const char* complaint : {"error", "warn"}) {
+        EXPECT_EQ(output.find(complaint), std::string::npos)
+            << program << " scene" << n << " says:" << LinesWith(output, complaint);
+      }
     }
   }
   if (!anyReader) GTEST_SKIP() << "neither assimp nor 3dsdump is installed";
